The command-line tests promise that a comma locale changes nothing, but they hardly check it. The report comparison works out its second expected report with whatever separators the first run left behind, and it tries only the default inputs. The tables and the error runs are never deliberately started under such a locale. The single-site spectrum check accepts any exit status 1, so a rejected "-0.3" would pass as a calculation fault, and it covers only the tables mode. Make the expected texts independent of earlier runs, and cover typed numbers in both the report and the tables.

The test `ReportIsTheSavedReportWhateverTheSeparators` loops over "GBK" and "UTF-8". In each pass it first builds `saved` with `ReportBytes`, then assigns `u','` to `DecimalSeparator` and `u'.'` to `ThousandSeparator`, and then runs the program. Those two variables are process-wide, and nothing in the test puts them back. So only the first pass builds `saved` under separators that the test itself has set up, through `test::DefaultParameters()`.

For "UTF-8", `saved` is built after the comma assignments of the "GBK" pass and after one run of the program. It comes out with "0.0120" only if that run left "." and "," behind. If `RunCli` restored the separators it found, which would be reasonable behaviour, the expected report would hold "0,0120". The comparison would then fail although the program wrote the right bytes. The expected value of a test should not depend on a side effect of the code under test.

The same comparison is also narrow. It passes no input options, so the only numbers read under the comma separators are the defaults. A number that a user types is the more interesting case, and the comparison never meets one. The tables mode is not part of this test at all.

`RunCapturing`, which serves the other runs, does not touch the separators. Whatever an earlier test left in force is what its runs start with, most often "." and ",". A mode that forgot to set its own separators would therefore probably go unnoticed there. `ReportOnStdout` has a smaller gap: it streams the error text into the failure message but never requires that text to be empty.

The loop over `kSites` has a related weakness. It compares only the exit status, and for "I0" and "I1" it expects `kExitFailure`. That constant stands for a rejected text as well as for a calculation fault. If "-0.3" were refused as a number, both sites would still give the expected status, for the wrong reason. "II" and the others would expose it today, but the two failing rows do not themselves show that a negative period is the cause.

I want one place that decides the conditions of a run, and `RunCapturing` is the natural one. It now puts `kCommaLocale` in force through `SeparatorsInForce`, which restores the former separators when the function returns. Every caller thus starts its run under the hostile separators, and its own expected texts are unaffected by what the run leaves. `ReportOnStdout` becomes a thin layer over it that checks the status and the empty error text, so `CliRun` and `RunCapturing` have to stand above it.

The smaller remedy would be to assign "." and "," again at the top of each pass. That cures the dependence in this one loop, but it leaves the other runs under leftover separators and adds more hand-written global assignments to keep in order. `SeparatorsInForce` already exists for exactly this, and its destructor also works when a check returns early. Starting runs this way asks nothing new of the program, because `RunCli` is documented to set "." and "," for the run, whatever the locale.

For typed inputs I keep two descriptions of the same values side by side. `kTypedOptions` is what the command line gets, and `TypedParameters` fills an `InputTexts` with the same texts and hands it to `CalculateFromTexts`. It starts from `kDesignedInputs`, so K3 keeps its default, while the two list positions, K1, K2, both increments and the platform value change. Positions 3 and 2 are the items "0.20" and "0.45", which are also the item texts the expected report needs.

`CalculateFromTexts` and the grid formatting both read the separators in force, so the expected side needs its own guard. The report test and the new tables test therefore hold `kPointLocale` for their whole scope. Each run switches to the comma locale inside that scope and comes back to the point. The order of the passes no longer matters, and neither does the order of the tests.

As a first example I take `--k1 3.5` with `--pga=0.20`. The report comparison at present never passes these options, so it says nothing about them under a comma locale. With the new case the run starts with a comma as the decimal separator, and the report has to equal the bytes `ReportBytes` gives for a K1 of 3.5, in GBK and in UTF-8. If the program read "3.5" with the separators it found, it would reject the text or produce another value, and the comparison would fail.

The second example is "-0.3" as the very rare increment. In the default 0.35 s zone the base periods are 0.20 s for I0, 0.25 s for I1 and 0.35 s for II, so the very rare periods become -0.10 s, -0.05 s and 0.05 s. Today the check for I0 is satisfied by status 1 alone. Now it also requires "Invalid floating point operation.\n" and an empty standard output, which a rejected text cannot satisfy. II must still succeed, and it must print something.

That loop also gets the second mode. Each site runs once for the tables and once with `--report=-`, both with UTF-8 so that the locale's character set plays no part. For the sites that succeed I check the status and that the output is not empty, but not the error text, because the point of these rows is only that the other classes are not evaluated. The comment above `kSites` has to mention both modes and explain why the message is compared.

The tables get a test of their own, `TypedInputsReachTheTables`, instead of another row among the code page cases, because those rows vary the encoding and share one expected text. It compares the whole output with `FormatResultTables` of the typed parameter set. It also asserts that this text differs from the default tables, so the comparison cannot pass merely because the options were ignored. I leave `--site` out of these options, since the tables already show every site class.

What the tests should pin down is therefore the documented promise: numbers are read and written with "." in both modes, whatever separators are in force at the start. I do not assert what `RunCli` leaves in the separators afterwards. The guard makes that irrelevant here, and fixing it in a test would only bring the present dependence back in another form. The two headers for `CalculateFromTexts` and `SeparatorsInForce` are included directly, because the tests now name what they declare.

@@ -8,31 +8,86 @@
 
 #include "TestSupport.h"
 #include "cli/ResultTables.h"
+#include "engine/CalculateFromTexts.h"
 #include "platform/SystemCodePage.h"
 #include "platform/TextEncoding.h"
 #include "report/SaveReport.h"
+#include "text/NumberSeparators.h"
 
 namespace gb {
 namespace {
 
-std::string ReportOnStdout(std::vector<std::string_view> args) {
+// The separators the expected texts are made with, and those every run starts under.
+constexpr NumberSeparators kPointLocale{u'.', u','};
+constexpr NumberSeparators kCommaLocale{u',', u'.'};
+
+struct CliRun {
+  int status;
+  std::string out, err;
+};
+
+// Runs the program under a comma locale, which must change nothing. The separators the test has
+// in force are back afterwards, whatever the run leaves behind.
+CliRun RunCapturing(std::vector<std::string_view> args) {
+  const SeparatorsInForce commaLocale(kCommaLocale);
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunCli(args, out, err), kExitSuccess) << err.str();
-  return out.str();
+  const int status = RunCli(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+std::string ReportOnStdout(std::vector<std::string_view> args) {
+  const CliRun run = RunCapturing(args);
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
+// Inputs typed on the command line, and below the parameter set the window makes of the same
+// texts. All but K3 differ from the defaults.
+const std::vector<std::string_view> kTypedOptions = {"--pga=0.20",
+                                                     "--zone=0.45",
+                                                     "--k1=3.5",
+                                                     "--k2=2.1",
+                                                     "--rare-tg-increment=0.10",
+                                                     "--very-rare-tg-increment=0.15",
+                                                     "--beta-max=2.25"};
+
+// Reads the texts with the separators in force: the caller puts kPointLocale there.
+ParameterSet TypedParameters() {
+  InputTexts in = kDesignedInputs;
+  in.pgaZoneIndex = 3;  // 0.20
+  in.tgZoneIndex = 2;   // 0.45
+  in.k1 = "3.5";
+  in.k2 = "2.1";
+  in.rareTgIncrement = "0.10";
+  in.veryRareTgIncrement = "0.15";
+  in.betaMax = "2.25";
+  return CalculateFromTexts(in);
 }
 
 // The report on the standard output is the very byte string the window saves, and a comma
-// locale must neither reject "2.9" nor write "0,0120".
+// locale must neither reject "2.9" nor write "0,0120", for the defaults and for typed inputs.
 TEST(RunCli, ReportIsTheSavedReportWhateverTheSeparators) {
-  const ParameterSet p = test::DefaultParameters();
-  const test::ResultGrids grids(p);
-  for (const char* codePage : {"GBK", "UTF-8"}) {
-    const std::string saved =
-        ReportBytes(codePage, {"0.05", "0.35", p, grids.pga, grids.period, grids.platform, scII});
-    DecimalSeparator = u',';
-    ThousandSeparator = u'.';
-    EXPECT_TRUE(ReportOnStdout({"--encoding", codePage, "--report", "-"}) == saved) << codePage;
+  const SeparatorsInForce pointLocale(kPointLocale);
+  const struct {
+    const char* pga;
+    const char* zone;
+    ParameterSet p;
+    std::vector<std::string_view> options;
+  } kCases[] = {
+      {"0.05", "0.35", test::DefaultParameters(), {}},
+      {"0.20", "0.45", TypedParameters(), kTypedOptions},
+  };
+  for (const auto& c : kCases) {
+    const test::ResultGrids grids(c.p);
+    for (const char* codePage : {"GBK", "UTF-8"}) {
+      const std::string saved = ReportBytes(
+          codePage, {c.pga, c.zone, c.p, grids.pga, grids.period, grids.platform, scII});
+      std::vector<std::string_view> args{"--encoding", codePage, "--report", "-"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      EXPECT_TRUE(ReportOnStdout(args) == saved) << codePage << " " << c.pga;
+    }
   }
 }
 
@@ -47,18 +102,6 @@
   // Class I0 of 0.20 g, 0.38 g and 0.70 g: Fa 0.76, 0.89 (between rows) and 0.90 (last row).
   EXPECT_TRUE(lines[32].starts_with("0.0000,")) << lines[32];
   EXPECT_TRUE(lines[32].ends_with(",0.1520,0.3382,0.6300")) << lines[32];
-}
-
-struct CliRun {
-  int status;
-  std::string out, err;
-};
-
-CliRun RunCapturing(std::vector<std::string_view> args) {
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = RunCli(args, out, err);
-  return {status, out.str(), err.str()};
 }
 
 const std::string kHint = "\nTry 'gb18306-cli --help' for more information.\n";
@@ -104,6 +147,19 @@
     EXPECT_EQ(run.out, EncodeText(tables, c.codePage)) << c.codePage;
     EXPECT_EQ(run.err, c.err);
   }
+}
+
+// The tables, too, read typed numbers and write their own with "." under a comma locale.
+TEST(RunCli, TypedInputsReachTheTables) {
+  const SeparatorsInForce pointLocale(kPointLocale);
+  const std::string tables = FormatResultTables(TypedParameters());
+  EXPECT_NE(tables, FormatResultTables(test::DefaultParameters()));
+  std::vector<std::string_view> args{"--encoding=UTF-8"};
+  args.insert(args.end(), kTypedOptions.begin(), kTypedOptions.end());
+  const CliRun run = RunCapturing(args);
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(run.out, tables);
+  EXPECT_EQ(run.err, "");
 }
 
 // What a message repeats of the command line: long texts cut after 64 bytes with "…", control
@@ -203,18 +259,27 @@
       EXPECT_EQ(run.err, c.err);
     }
   }
-  // Only the chosen class is evaluated: this increment leaves the very rare period of I0 and I1
-  // negative, not that of II to IV.
+  // Only the chosen class is evaluated, in both modes: this increment leaves the very rare period
+  // of I0 and I1 negative, not that of II to IV. A rejected text would end with the same status,
+  // so the message has to tell the fault from it.
   const std::pair<const char*, int> kSites[] = {{"I0", kExitFailure},
                                                 {"I1", kExitFailure},
                                                 {"II", kExitSuccess},
                                                 {"III", kExitSuccess},
                                                 {"IV", kExitSuccess}};
   for (const auto& [site, status] : kSites) {
-    EXPECT_EQ(
-        RunCapturing({"--encoding=UTF-8", "--very-rare-tg-increment=-0.3", "--site", site}).status,
-        status)
-        << site;
+    for (const bool report : {false, true}) {
+      std::vector<std::string_view> args{"--encoding=UTF-8", "--very-rare-tg-increment=-0.3",
+                                         "--site", site};
+      if (report) args.push_back("--report=-");
+      const CliRun run = RunCapturing(args);
+      const char* const mode = report ? " report" : " tables";
+      EXPECT_EQ(run.status, status) << site << mode;
+      EXPECT_EQ(run.out.empty(), status == kExitFailure) << site << mode;
+      if (status == kExitFailure) {
+        EXPECT_EQ(run.err, "Invalid floating point operation.\n") << site << mode;
+      }
+    }
   }
 }
 
